The bench times how long each point takes to reach the reading page, but gives one summary for the runs with and without a stalled page. A reader cannot tell whether the stalled page holds up the reading one. Show the latency figures and the 100 ms verdict separately for streaming and stalled, and say so when no points reached the page in one of them.

In every round, `main` calls `live_view` twice, once without a stalled page and once with one, and passes the same `latencies` vector both times. By the time the figures are printed, the samples from the two ways are mixed. The median, the 99th percentile, the longest latency and the verdict all describe the pool. The rates and ratios are already kept by way, so only the latency report loses the distinction.

This matters because the stalled way exists to show that a page which never reads does no harm to the others. An example with few samples shows the loss. Suppose streaming yields 10, 12 and 14 ms, and stalled yields 14, 120 and 150 ms. Today the bench sorts all six together and prints a median of 14.0 ms, a 99th percentile of 150.0 ms, a longest of 150.0 ms and MISSED. The median looks healthy, and nothing says which way missed the target. With the samples kept apart, streaming shows 12.0, 14.0 and 14.0 ms and meets the target, while stalled shows 120.0, 150.0 and 150.0 ms and misses it.

I make `latencies` an array of three vectors, indexed by way like `rates` and `ratios`, and hand each `live_view` call its own element. Element 0 stays empty because "alone" has no page, so the report loop starts at 1. Using two separately named vectors would also work, but the report would then need its code twice or a helper function. The shared index lets one loop print both rows and take their labels from `names`. `live_view` needs no change, since it still receives a pointer to one vector.

The single sentence becomes a small table with a row for each way. The percentile index, `size() * 99 / 100`, and the `worst <= 100.0` comparison stay as they are, but each now applies to one way's samples. A longest latency of exactly 100 ms therefore still meets the target. The one new case is a way with no samples. Today an empty pool prints nothing at all, and if only one way were empty, the other's samples would hide it. The new loop prints "no points reached it" for such a way and moves on before calling `back()`, which is not valid on an empty vector. This could probably happen in a very short run, where the sweeps finish before the page receives a batch of points.

Anyone who reads this output by script will notice that the latency sentence has become a heading and rows. The rate table and the line about dropped events keep their text, and a missed latency target is still only shown, because `main` still returns 0. The description at the top of the program should say that the two ways are reported apart. A check of the report should use uneven samples like those above and also leave one way empty, to confirm that the other way's row still appears.

@@ -10,7 +10,8 @@
 //              buffer made small) beside the reading one.
 //
 // It also shows how long after its measurement each point reached the
-// reading page.
+// reading page, for streaming and stalled apart: a page that never reads
+// should not hold up the one that does.
 //
 //   ostrel_live_bench [SPEEDUP [SWEEPS]]
 //
@@ -183,12 +184,13 @@
     setenv("OSTREL_SIM_NOISE", "0", 1);
     const common::Options plan = bench_plan();
 
-    std::vector<double> rates[3], ratios[3], latencies;
+    // Each by way; "alone" has no page, so its latencies stay empty.
+    std::vector<double> rates[3], ratios[3], latencies[3];
     std::uint64_t dropped = 0;
     for (int round = 0; round < kRounds; ++round) {
         std::uint64_t ignored = 0;
-        const double rate[3] = {alone(sweeps), live_view(sweeps, false, &ignored, &latencies),
-                                live_view(sweeps, true, &dropped, &latencies)};
+        const double rate[3] = {alone(sweeps), live_view(sweeps, false, &ignored, &latencies[1]),
+                                live_view(sweeps, true, &dropped, &latencies[2])};
         for (int way = 0; way < 3; ++way) {
             rates[way].push_back(rate[way]);
             ratios[way].push_back(rate[way] / rate[0]);
@@ -208,13 +210,19 @@
     std::printf("events dropped for the stalled page (last round; what the system's socket buffers "
                 "took is not counted): %llu\n",
                 static_cast<unsigned long long>(dropped));
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        const double worst = latencies.back();
-        std::printf("a point reached the reading page after: median %.1f ms, 99th percentile %.1f ms, "
-                    "longest %.1f ms (%zu points; target 100 ms: %s)\n",
-                    median(latencies), latencies[latencies.size() * 99 / 100], worst, latencies.size(),
-                    worst <= 100.0 ? "met" : "MISSED");
+    std::printf("a point reached the reading page after (ms; target for the longest: 100 ms):\n");
+    std::printf("%-10s %10s %10s %10s %8s %s\n", "way", "median", "99th pct", "longest", "points", "verdict");
+    for (int way = 1; way < 3; ++way) {
+        std::vector<double>& late = latencies[way];
+        if (late.empty()) {
+            std::printf("%-10s no points reached it\n", names[way]);
+            continue;
+        }
+        std::sort(late.begin(), late.end());
+        const double worst = late.back();
+        std::printf("%-10s %10.1f %10.1f %10.1f %8zu %s\n", names[way], median(late),
+                    late[late.size() * 99 / 100], worst, late.size(),
+                    worst <= 100.0 ? "met (<= 100 ms)" : "MISSED (> 100 ms)");
     }
     return 0;
 }
